When the buffer given to SCCMN_FormatRunCnt is too small for a product's run count, the count loses its last digits: a count of 12345 in a four-byte buffer reads "123", which looks like a real but far smaller number. A count too large for its buffer should read as nines followed by a plus, such as "99+". Counts that fit must keep their present text.

SCCMN_FormatRunCnt accepts any buffer of at least four bytes and writes the run count with std::snprintf and "%d". The return value of that call is ignored. When the decimal text needs more than nDstSize - 1 characters, snprintf keeps the leading digits and terminates them, so the result is a well-formed number with the wrong value. The function then returns 1, and a caller cannot tell that anything was lost.

The four-byte minimum matches "???" and its terminator, so it suits the unknown marker but not every count. With nDstSize 4, a count of 999 gives "999" and is correct, while 1000 gives "100" and 12345 gives "123". The catalogue rows use a 2048-byte strRunCnt, so they never reach this case. It concerns callers that format into a narrow buffer, which the size check explicitly allows.

I considered two simpler answers. Writing "???" for a count that does not fit would mix up "unknown" with "known, but large", and the function already uses that text for an empty id or a NULL entry in the list. Returning 0 would refuse a buffer size that the function accepts today, and it would leave the caller without a text. A capped form such as "99+" is short, still states something true about the count, and fits in the smallest accepted buffer. I put it in a small helper, FormatCount, so that SCCMN_FormatRunCnt keeps only the choice between "???" and a count.

The helper first formats the number as before and compares snprintf's return value, which is the full length, with nDstSize. If the text fits, the helper is done, so 0 and every other count that fits come out as they do now. Otherwise it writes nDstSize - 2 nines, a plus and the terminator. For nDstSize 4 that turns both 1000 and 12345 into "99+", and for nDstSize 8 a count of 12345678 changes from "1234567" to "999999+". The capped text is never an overstatement, because a positive count that does not fit has at least nDstSize digits and the text shows only nDstSize - 2 nines. The helper depends on nDstSize being at least 4, so I note that next to the size check. A negative run count should not occur, since runs are only counted upwards, and the helper leaves such a value as snprintf wrote it instead of claiming a large positive count.

A test should pin both sides of the boundary in a four-byte buffer: 999 stays "999" and 1000 becomes "99+". It should also check a wider buffer that is still too small, such as the eight-byte case, and confirm that a missing record still gives "0" and an empty id still gives "???" at the minimum size. The return value stays 1 in all of these cases. Because the capped text fills the buffer exactly, a guard byte placed after it is a cheap way to catch an off-by-one error in the terminator.

@@ -85,6 +85,24 @@
 void Copy(char* pDst, const char* pSrc)
 {
     std::snprintf(pDst, SCCMN_ROWTEXT, "%s", pSrc != nullptr ? pSrc : "");
+}
+
+// A count as decimal text. A count with more digits than the buffer holds
+// becomes nines and a plus, "99+" in 4 bytes: its leading digits alone would
+// read as a smaller count. nDstSize is at least 4.
+void FormatCount(char* pDst, int nDstSize, int nCnt)
+{
+    // snprintf returns the length of the whole text even when it had to cut it, so a result of
+    // nDstSize or more means that digits are missing. For example, 12345 in 4 bytes gives 5.
+    int n = std::snprintf(pDst, nDstSize, "%d", nCnt);
+    // Runs are only counted upwards, so a negative count is not expected; it keeps snprintf's
+    // text, since a plus would be wrong for it.
+    if (n < nDstSize || nCnt < 0) return;
+    // The count has at least nDstSize digits here, so it is always above the nDstSize - 2 nines
+    // written for it. The plus and the terminator take the last two bytes.
+    std::memset(pDst, '9', static_cast<size_t>(nDstSize - 2));
+    pDst[nDstSize - 2] = '+';
+    pDst[nDstSize - 1] = '\0';
 }
 
 // The catalogue's fields of a row. bSeq: the refresh, which also shows a
@@ -166,6 +184,8 @@
 
 int SCCMN_FormatRunCnt(char* pDst, int nDstSize, LIST* pPlayTime, const char* pContentsId)
 {
+    // Four bytes hold "???" and its terminator, and also the shortest capped count, "99+", that
+    // FormatCount writes.
     if (pDst == nullptr || nDstSize < 4) return 0;
     if (pContentsId == nullptr || pContentsId[0] == '\0') {
         std::snprintf(pDst, nDstSize, "???");
@@ -174,7 +194,7 @@
     bool bNull = false;
     const PlayIf* p = pPlayTime != nullptr ? FindPlay(pPlayTime, pContentsId, &bNull) : nullptr;
     if (p == nullptr && bNull) std::snprintf(pDst, nDstSize, "???");
-    else std::snprintf(pDst, nDstSize, "%d", p != nullptr ? p->nRunCnt : 0);
+    else FormatCount(pDst, nDstSize, p != nullptr ? p->nRunCnt : 0);
     return 1;
 }
 
